Signature help gives no answer for a library function that a module takes from another module by name. If a package contains `using .Metrics: area`, a call to `Shapes.area(` shows nothing, although `Metrics` declares the methods.

Such calls should show the methods of the module that declares the function or type, whether the call is dotted or the name is an export of the package. For a sub-module brought in by `using`, this should work when the import names a module inside it or another package. A name imported under an alias should be shown as the call writes it.

The library paths of signature help end in `summary_callee`, which takes one `ModuleSummary` and one name and searches the functions and types recorded in that summary. A module that contains `using .Metrics: area` does not declare `area`. It only records an entry in its `imports` list, and the two-argument `summary_callee` hands on what `callee_from_summary` finds in that module alone. Both `dotted_callee` and `library_callee` therefore return nothing for such a name. Packages often keep their code in sub-modules and offer it from the root, so this is an ordinary call to get no help for.

The summary already holds what is needed. An `ImportSummary` has the bound name, the `source_name` in the source module, the `relative_level` and the `path`. I can follow that entry to the module it names and ask `summary_callee` again there. Workspace packages do not need this step: `workspace_function_methods` is documented to work on the `method_owner` of a name, which follows imports between workspace packages. I leave that path alone and keep it ahead of the library lookup.

The step belongs in a helper, `callee_through_imports`, rather than in `summary_callee`. A relative import can only be resolved by someone who knows the package root and the module's path below it, and `summary_callee` receives neither. The helper takes the root, the path and the name, and it asks the module itself first. A name that the module's own summary can answer therefore gives the same methods as today, and imports are consulted only when the present answer is nothing. Changing `callee_from_summary` instead would break its stated contract, which is the first function of that name in the given module.

Take a package `Shapes` whose root has `using .Metrics: area`, and a call `Shapes.area(`. Today the path is empty, the root summary has no `area`, and the result is `std::nullopt`. With the helper, the first pass finds nothing either, but the import has level 1 and path `Metrics`. Level 1 means the module itself, so zero modules are dropped from the path, the path becomes `Metrics`, and the second pass returns the methods declared there.

Now take a sub-module `Plot` with `import ..Metrics.area as measure`, and a call `Shapes.Plot.measure(`. The present code again gives nothing. The new code starts at path `Plot`, finds the entry bound as `measure` with level 2, drops one module, appends `Metrics` and looks for `area`. The callee's name is then set back to `measure`. I want this because the user is typing `measure`, and `workspace_callee` also names its result after the requested name. For a name found directly, the two names are equal, so nothing changes there.

Some imports must end the search quietly. Level 0 names a package, so the root comes from `find_package`, and a package the library does not have leaves a null root, which stops the loop. An import that climbs above the root gives no answer. Two modules may also take a name from each other, so I allow at most 8 imports for one name; a longer chain than that is improbable in practice. Macro entries carry an "@" in their names, so an ordinary call does not match them.

In `library_callee`, the sub-modules from `using_modules_named` arrive as bare pointers without a path from their package. I pass each as its own root, so imports into modules below it and imports from another package are followed. One that climbs above it still gives nothing, as now, which is better than guessing a parent. The builtin check keeps its place between the two lookups.

Tests should pin down the `Shapes.area` call, the same function reached as an export after `using Shapes`, and the aliased `measure` with its label. They should also cover an import from a second package, a pair of modules importing one name from each other that yields no help, and a module that both declares and imports a name, where its own methods still win.

@@ -4,7 +4,8 @@
  * docstring, then the document's own tree. `signature_help_for_call` tries the callee as a dotted
  * name, then as a plain one, whose resolution decides between the file, its package and a library.
  * Workspace packages are looked up through their trees, so that methods from the whole workspace
- * count, other packages through their module summary. All these paths yield a `CalleeSignatures`,
+ * count, other packages through their module summary, whose imports are followed to the module
+ * that declares the name. All these paths yield a `CalleeSignatures`,
  * which `signature_information` turns into the answer together with the argument position.
  */
 #include "ide/signature_help/signature_help.hpp"
@@ -71,6 +72,46 @@
 // The same for a module known by its summary alone, which also supplies the function's methods.
 std::optional<CalleeSignatures> summary_callee(const semantic::ModuleSummary& module, std::string_view name) {
   return summary_callee(module, name, callee_from_summary(module, name));
+}
+
+// The most imports followed for one name, so that the search ends for
+// modules that take a name from each other.
+constexpr size_t MOST_IMPORTS_FOLLOWED = 8;
+
+// A function or type of the library module at `module_path` below `root`
+// (null for a package the library does not have). A name the module does not
+// declare but takes from another by name (`using .Sub: f`) is looked up where
+// the import leads, in the same package or in another one.
+std::optional<CalleeSignatures> callee_through_imports(const semantic::LibraryLookup& library,
+                                                       const semantic::ModuleSummary* root,
+                                                       std::vector<std::string> module_path, std::string_view name) {
+  std::string_view wanted = name;
+  for (size_t followed = 0; root && followed <= MOST_IMPORTS_FOLLOWED; ++followed) {
+    const semantic::ModuleSummary* module = semantic::find_module_summary(*root, module_path);
+    if (!module) return std::nullopt;
+    if (std::optional<CalleeSignatures> callee = summary_callee(*module, wanted)) {
+      // Shown as the call writes it: `g` after `import .Sub.f as g`.
+      callee->name = std::string(name);
+      return callee;
+    }
+    auto taken = std::ranges::find(module->imports, wanted, &semantic::ImportSummary::name);
+    if (taken == module->imports.end()) return std::nullopt;
+    auto below = taken->path.begin();
+    if (taken->relative_level == 0) {
+      // Without dots the path starts with a package.
+      if (taken->path.empty()) return std::nullopt;
+      root = library.find_package(*below++);
+      module_path.clear();
+    } else {
+      // One dot is the module itself, each further one the parent of the last.
+      size_t up = taken->relative_level - 1;
+      if (up > module_path.size()) return std::nullopt;
+      module_path.resize(module_path.size() - up);
+    }
+    module_path.insert(module_path.end(), below, taken->path.end());
+    wanted = taken->source_name;
+  }
+  return std::nullopt;
 }
 
 // A function or type of a workspace package's module: every method the
@@ -132,7 +173,8 @@
     // The module has been found at this point; for a workspace package the lookup starts again
     // from the trees, to collect the methods of every file.
     if (is_workspace_package(scope, first)) return workspace_callee(scope, first, path, segments.back().view());
-    return summary_callee(*module, segments.back().view());
+    return callee_through_imports(scope.library, scope.library.find_package(first), std::move(path),
+                                  segments.back().view());
   }
   return std::nullopt;
 }
@@ -181,12 +223,16 @@
     if (std::optional<CalleeSignatures> callee = workspace_callee(scope, resolution.module, {}, resolution.name))
       return callee;
   }
-  if (const semantic::ModuleSummary* module = scope.library.find_package(resolution.module))
-    if (std::optional<CalleeSignatures> callee = summary_callee(*module, resolution.name)) return callee;
+  if (std::optional<CalleeSignatures> callee =
+          callee_through_imports(scope.library, scope.library.find_package(resolution.module), {}, resolution.name))
+    return callee;
   // A builtin export cannot come from a `using`, so the file's modules are not searched for it.
   if (resolution.kind != semantic::ResolutionKind::UsingExport) return std::nullopt;
+  // The place of such a sub-module in its package is not known here, so it stands as the root: an
+  // import that climbs above it is not followed.
   for (const semantic::ModuleSummary* module : using_modules_named(scope.model, scope.library, resolution.module))
-    if (std::optional<CalleeSignatures> callee = summary_callee(*module, resolution.name)) return callee;
+    if (std::optional<CalleeSignatures> callee = callee_through_imports(scope.library, module, {}, resolution.name))
+      return callee;
   return std::nullopt;
 }
 
